The first-start tests barely probe the administrator password page. They try one repetition with a different last character and one four-character password. A password one character short of the minimum, or a repetition that only begins like the password, is not covered. The message checks look at every box shown since the responder was last reset, so an older box could satisfy them. Nothing checks that refused passwords are not stored. Please cover these inputs. Each refusal should be tied to the box raised by that press of Next, and refused passwords should be shown not to log in afterwards.

The administrator page of the first-start wizard guards two rules: the password has at least eight characters, and the repetition equals it. The tests touch each rule once. One script enters "geheim12" and "geheim13" and expects "stimmen nicht"; another enters "kurz" twice and expects "mindestens 8 Zeichen". The sample company test enters only a valid pair. These are comfortable inputs, well inside the refused range, and they say little about where that range ends.

Take the length rule first. The password "kurz" has four characters, so a wizard that refused only passwords below five or six characters would still pass the present check. The message itself states the limit, and "geheim12" with exactly eight characters is accepted. The input that pins the limit from below is therefore one of seven characters. I use "geheim1" in the sample company test and "lang ge" in the test with an existing company.

The repetition rule has a similar gap. "geheim12" and "geheim13" have the same length and differ in the last character. A comparison that stopped at the end of the shorter text would still tell them apart, yet it would take "geheim123" as a repetition of "geheim12". I want both orders, because a prefix comparison can be wrong in one direction only. Both texts have at least eight characters, so the length rule cannot be the reason for the refusal, and "stimmen nicht" is the message to expect.

I deliberately leave out pairs that break both rules at once, such as "geheim1" with "geheim12". Which message appears then depends on the order in which the wizard checks its rules, and nothing in these tests settles that order. An expectation there would be a guess about the program instead of a check of it.

The second weakness lies in how the messages are read. `anyMessage` searches every box that `Messages()` returns, and that list reaches back to the last reset of the headless responder. With one refusal per message text in a script this does no harm. As soon as a script provokes the same message twice, the second check is satisfied by the first box, even if the second refusal shows nothing at all. The new cases do exactly that, so they need a reset before each press of Next.

I put the refusal into a helper, `expectPasswordRefused`. It resets the responder, presses Next, and expects page 0 and a box with the given reason. On a mismatch it prints the boxes that did appear. A second helper, `enterPasswords`, fills the two fields. I keep it separate because the first script draws "appstart_admin.png" between the typing and the press of Next, and that picture should still show the filled page before any refusal.

Moving `ASSERT_TRUE(d.next())` into a function has one side effect to watch. A fatal assertion returns only from the function that contains it, so the script would carry on after a press of Next that the driver refuses. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the script at that point, as the direct assertion does today. The alternative of repeating the reset, the press and the checks at every place would avoid the question, but it invites someone to forget the reset.

An example shows the difference. Suppose the wizard wrongly accepted "geheim123" as a repetition of "geheim12". Under the present lines the first script never enters that pair, so it passes. Under the new lines the press of Next moves to page 1, the expectation of page 0 fails, and since the responder was just reset, the earlier "stimmen nicht" box for "geheim13" cannot hide the missing one. With the correct refusal the page stays at 0 and a fresh box carries the text.

A second example concerns the limit. If the wizard compared against seven instead of eight, "kurz" would still be refused and the present check would pass. With "lang ge" the script would reach page 1 instead of staying on page 0, and the case would fail. The trace in the loop names the password that was being tried, so the failure can be read without counting calls.

Refusing a page should also mean that nothing from it is kept. In the first script I ask `AdministratorNeedsPassword` once more after the three refused pairs, while the dialog is still open. The test already requires it to be true before the wizard and false afterwards, so its value in between says whether a refused page stored something. I expect it to stay true, because a password is probably written only after the page has been accepted.

After the wizard the tests ask `KtCheckTln` with the accepted password. The first test also asks it with the empty one, and I add "geheim13", the repetition that was refused. In the test with an existing company only the accepted password is tried at present, so I add "kurz", "lang ge" and the empty password, which the participant had before. I do not try "geheim123" or "lang genau" there. Those two cases are about how the wizard compares its fields, and the page checks already cover them.

In the sample company test, the short password comes before the valid pair, and the script then requires page 1 before it looks at `itStartBeispiel`. That shows that a refusal on the first page leaves the preselected sample company alone, which a user who mistypes would rely on. The existing expectations stay: the accepted passwords, the picture and the checks on the company page. Only the tests change, so the program behaves as before.

@@ -42,6 +42,23 @@
     for (const std::string& m : Messages())
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The administrator's password and its repetition on the wizard's first page.
+void enterPasswords(DlgDriver& d, const std::string& password, const std::string& repeated)
+{
+    EXPECT_TRUE(d.enter(u::itAdminKennwort, password)) << d.error();
+    EXPECT_TRUE(d.enter(u::itAdminKennwort2, repeated)) << d.error();
+}
+
+// Next with passwords the wizard does not take: the administrator's page
+// stays, and the box raised by this Next, not an earlier one, says why.
+void expectPasswordRefused(DlgDriver& d, const std::string& reason)
+{
+    qvx::HeadlessMessages().reset();
+    ASSERT_TRUE(d.next()) << d.error();
+    EXPECT_EQ(d.page(), 0);
+    EXPECT_TRUE(anyMessage(reason)) << ::testing::PrintToString(Messages());
 }
 
 // The host's frame on a data folder of its own, as the program starts.
@@ -136,14 +153,18 @@
     ASSERT_TRUE(ktutils::AdministratorNeedsPassword(window()));
     qvx::ScriptDialog(title(), [&](DlgDriver& d) {
         EXPECT_EQ(d.pageCount(), 3);  // administrator, company, document date
-        EXPECT_TRUE(d.enter(u::itAdminKennwort, "geheim12"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort2, "geheim13"));
+        enterPasswords(d, "geheim12", "geheim13");
         picture(d, "appstart_admin.png");
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 0);
-        EXPECT_TRUE(anyMessage("stimmen nicht"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort, "geheim12"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort2, "geheim12"));
+        ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(d, "stimmen nicht"));
+        // A text that only begins like the other is no repetition of it,
+        // whichever of the two is the longer one.
+        enterPasswords(d, "geheim12", "geheim123");
+        ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(d, "stimmen nicht"));
+        enterPasswords(d, "geheim123", "geheim12");
+        ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(d, "stimmen nicht"));
+        // Nothing of a refused page is stored.
+        EXPECT_TRUE(ktutils::AdministratorNeedsPassword(window()));
+        enterPasswords(d, "geheim12", "geheim12");
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), 1);
         EXPECT_EQ(d.checked(u::itStartBeispiel), 1);  // the company list is empty
@@ -160,6 +181,8 @@
     EXPECT_FALSE(ktutils::AdministratorNeedsPassword(window()));
     EXPECT_TRUE(KtCheckTln(window(), "QVX", "geheim12", nullptr));
     EXPECT_FALSE(KtCheckTln(window(), "QVX", "", nullptr));
+    // Nor does the repetition that was refused.
+    EXPECT_FALSE(KtCheckTln(window(), "QVX", "geheim13", nullptr));
 
     const fs::path file = fs::path(folder_) / "Neue_Firma_GmbH.ktr";
     EXPECT_TRUE(fs::exists(file));
@@ -205,9 +228,13 @@
     fs::copy_file(KONTORA_SAMPLE_COMPANY, fs::path(folder_) / "beispiel.ktr");
     qvx::HeadlessHostDialogs().reset();
     qvx::ScriptDialog(title(), [&](DlgDriver& d) {
-        EXPECT_TRUE(d.enter(u::itAdminKennwort, "geheim12"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort2, "geheim12"));
+        // Seven characters are one too few; the refusal leaves the
+        // preselected company as it is.
+        enterPasswords(d, "geheim1", "geheim1");
+        ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(d, "mindestens 8 Zeichen"));
+        enterPasswords(d, "geheim12", "geheim12");
         ASSERT_TRUE(d.next());
+        ASSERT_EQ(d.page(), 1);
         EXPECT_EQ(d.checked(u::itStartBeispiel), 1);
         ASSERT_TRUE(d.next());  // the document date
         EXPECT_TRUE(d.ok()) << d.error();
@@ -241,13 +268,16 @@
     char title[HOST_TEXT_BUFFER] = "";
     SendMessage(w, HM_APP_TITLE, 0, reinterpret_cast<LPARAM>(title));
     qvx::ScriptDialog(title[0] ? title : "Mandant", [](DlgDriver& d) {
-        EXPECT_TRUE(d.enter(u::itAdminKennwort, "kurz"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort2, "kurz"));
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 0);  // too short
-        EXPECT_TRUE(anyMessage("mindestens 8 Zeichen"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort, "lang genug"));
-        EXPECT_TRUE(d.enter(u::itAdminKennwort2, "lang genug"));
+        // Too short: clearly, and by a single character.
+        for (const char* password : {"kurz", "lang ge"}) {
+            SCOPED_TRACE(password);
+            enterPasswords(d, password, password);
+            ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(d, "mindestens 8 Zeichen"));
+        }
+        // Long enough, but not repeated.
+        enterPasswords(d, "lang genug", "lang genau");
+        ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(d, "stimmen nicht"));
+        enterPasswords(d, "lang genug", "lang genug");
         ASSERT_TRUE(d.next());
         ASSERT_EQ(d.page(), 1);
         // "Weg", the first entry, has no file: it leaves the list at once.
@@ -264,6 +294,9 @@
     qvx::HeadlessHostDialogs().reset();  // views of earlier tests do not count
     EXPECT_EQ(AppStartWizard(w), 1);
     EXPECT_TRUE(KtCheckTln(w, "Test", "lang genug", nullptr));
+    // Neither the passwords refused as too short nor the former empty one log in.
+    for (const char* password : {"kurz", "lang ge", ""})
+        EXPECT_FALSE(KtCheckTln(w, "Test", password, nullptr)) << '"' << password << '"';
     char file[260] = "", shortName[260] = "";
     ASSERT_TRUE(GetMandantInfo(w, 1, file, shortName));
     EXPECT_EQ(fs::path(file).filename(), "MUSTER.ktr");
